Pressing Ctrl+C in the terminal, running kill, or closing the terminal kills korvane on the spot. The orderly end that closing the main window gives is skipped: a running search is not cancelled and joined, and the sites of --demo are not stopped. On Unix systems, SIGINT, SIGTERM and SIGHUP should end the running program the way closing the window does, with exit code 0, even while the window is hidden to the tray. Repeating the same signal must still kill a program that is slow to end, and a signal ignored at start must stay ignored.

The end of run_application is built around one event. MainWindow::closed is connected, queued, to QCoreApplication::exit(0), QApplication::exec() returns, and the locals are destroyed in reverse order. The comment after the return states what that order is for: the window goes first, cancelling and joining a running search, and the demo sites stop after it. All of that depends on exec() returning.

A signal never gets that far. Nothing in the start-up sequence here deals with SIGINT, SIGTERM or SIGHUP, so each keeps the disposition the process started with, which is normally the default, and the default is to terminate. No destructor runs. This matters most for --demo, which is naturally started from a terminal, where Ctrl+C is the obvious way to stop it. It also matters for a window hidden to the tray, which has no close button to click.

Take a SIGTERM, signal 15, sent while a search is running. With the present lines the process dies inside exec(), the MainWindow and DemoLaunch destructors do not run, and a shell reports status 143. With the new lines the same signal makes the event loop close the window and leave with 0. The window is then destroyed before the demo sites, exactly as after a click on the close button.

The handler itself can do almost nothing. It runs on whichever thread the kernel picks, possibly in the middle of an allocation, so calling window.close() or even QCoreApplication::exit() from it is unsafe. I therefore use the usual self-pipe: on_end_signal writes one byte with write(), which is async-signal-safe, and a QSocketNotifier on the read end brings the event to the UI thread. The handler saves and restores errno, because the interrupted code may be about to read it. The descriptor sits in a std::atomic<int>, since the handler has no object to reach it through.

A simpler alternative is an atomic flag polled by a QTimer. It would avoid the pipe, but it wakes an idle program for its whole life and adds a delay to every end. Blocking the signals and waiting for them in a dedicated thread is the other option, but that mask would have to be set before any thread starts and would be inherited by child processes. The notifier costs nothing while idle and fits the loop that is already there.

On the UI thread I call window.close() first, because that is the path a user takes, and whatever the window does on closing should happen here too. Then I call QCoreApplication::exit(0) directly. The queued connection from closed would normally do that, but I do not want the end to depend on how the window handles a close while it is hidden to the tray or blocked by a modal box. If both calls happen, the second has no further effect, because both ask for code 0.

The notifier is level-triggered and I never read the byte, so the slot disables the notifier before anything else. Otherwise it would fire again on every pass of any nested event loop. Leaving the byte in the pipe is harmless: each of the three handlers can run only once, so the pipe never holds more than three bytes and write() cannot block.

That single run comes from SA_RESETHAND. Once a signal has been delivered, its default action is back, so a second Ctrl+C kills the process if joining the search takes too long. Without this the change would take away a way out that users have today. The rule applies per signal: a SIGTERM that follows a SIGINT only writes another byte, and a second SIGTERM kills. I also set SA_RESTART, so that restartable system calls on other threads are not interrupted for no reason.

Signals that are already ignored need care. Under nohup, SIGHUP arrives as SIG_IGN, and installing a handler regardless would make korvane end when the terminal closes, which is precisely what nohup is meant to prevent. So watch() reads the present action first and skips a signal that is ignored. For nohup that means SIGHUP still does nothing, while SIGINT and SIGTERM get the orderly end.

Two moments need deciding: when the handlers go in and when they come out. They go in only after the window exists and has not been refused by the guard. Before that, no event loop is running to act on the pipe, so a Ctrl+C while engines load or demo sites start should keep killing at once, as it does now. They come out in the destructor of EndSignals, which I declare before loaded and demo so that it is destroyed after them. A first signal that arrives during the shutdown therefore does not cut it short.

That lifetime also means the notifier outlives the window. I pass the window as the context object of the connection, so Qt drops the connection when the window is destroyed, and the lambda cannot run with a dangling reference. QSocketNotifier needs the application object, and since app is declared earlier still, that order holds as well.

If pipe() fails, watch() returns before touching any disposition, and the signals behave as they do today. That is better than refusing to start over a convenience. Both ends of the pipe are marked FD_CLOEXEC, because the program can start others, an updated copy of itself for instance, and they have no use for these descriptors. On platforms without Q_OS_UNIX, EndSignals is a class whose watch() does nothing, so run_application needs no conditional code.

Two comments need correcting. The one above setQuitOnLastWindowClosed(false) says only closing ends the program, which stops being true once a signal can end it too. The closing comment in run_application describes the order of destruction and should now mention the signals, because the position of that declaration is deliberate and a later tidy-up could easily move it. The exit code keeps its documented meaning: 0 once the main window has been closed.

A test should start the program on the offscreen platform, wait until the window is up, send SIGTERM and expect a normal exit with code 0 rather than death by signal 15. The same check is worth repeating for SIGINT and SIGHUP, and with --demo. Another should start it with SIGHUP ignored, send SIGHUP, confirm that it still runs, and then end it with SIGTERM. The second-signal case depends on timing, so I would check it by hand with a search that is slow to join.

@@ -2,10 +2,15 @@
 
 #include <QApplication>
 #include <QLibraryInfo>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTranslator>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <optional>
+#include <vector>
 
 #include "app/base/app_theme.h"
 #include "app/base/pictures.h"
@@ -20,6 +25,12 @@
 #include "korvane_version.h"
 #include "library/result_library.h"
 
+#ifdef Q_OS_UNIX
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
+
 namespace korvane {
 
 namespace {
@@ -58,7 +69,8 @@
                     QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
     QApplication::installTranslator(&qt_texts);
   }
-  // Hiding to the tray leaves no window visible; only closing ends the program.
+  // Hiding to the tray leaves no window visible; only closing, or a signal
+  // that asks for the end (EndSignals), ends the program.
   QApplication::setQuitOnLastWindowClosed(false);
 }
 
@@ -125,6 +137,90 @@
   return setup;
 }
 
+#ifdef Q_OS_UNIX
+
+// The signals that ask the program to end: Ctrl+C, kill (or the end of the
+// session) and the closed terminal.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of EndSignals' pipe, for the handler.
+std::atomic<int> end_signal_pipe{-1};
+
+// Runs on whichever thread the signal interrupts, where only
+// async-signal-safe calls are allowed: the event loop does the work.
+void on_end_signal(int /*number*/) {
+  const int saved_errno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const auto written = ::write(end_signal_pipe.load(), &byte, 1);
+  errno = saved_errno;
+}
+
+// Ends the program in order, as closing the window does, when one of
+// kEndSignals comes. The same signal a second time has its default effect, so
+// that a program slow to end can still be killed.
+class EndSignals {
+ public:
+  EndSignals() = default;
+  // Gives the signals their former effect back.
+  ~EndSignals() {
+    for (const Former& former : former_) ::sigaction(former.number, &former.action, nullptr);
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  EndSignals(const EndSignals&) = delete;
+  EndSignals& operator=(const EndSignals&) = delete;
+
+  // From now on the signals end the program through `window`. Call once.
+  // Without a pipe they keep the effect they have.
+  void watch(MainWindow& window) {
+    if (::pipe(pipe_) != 0) return;
+    for (const int end : pipe_) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    end_signal_pipe = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &window, [this, &window] {
+      // The byte stays in the pipe: once is enough.
+      notifier_->setEnabled(false);
+      window.close();
+      // Whatever a window in the tray or behind a modal box makes of the close.
+      QCoreApplication::exit(0);
+    });
+
+    struct sigaction action {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigemptyset(&action.sa_mask);
+    for (const int number : kEndSignals) {
+      struct sigaction former {};
+      // A signal ignored from the start (nohup) stays ignored.
+      if (::sigaction(number, nullptr, &former) != 0 || former.sa_handler == SIG_IGN) continue;
+      former_.push_back(Former{number, former});
+      ::sigaction(number, &action, nullptr);
+    }
+  }
+
+ private:
+  struct Former {
+    int number;
+    struct sigaction action;
+  };
+
+  int pipe_[2] = {-1, -1};  // read end, write end
+  std::unique_ptr<QSocketNotifier> notifier_;
+  std::vector<Former> former_;  // of the signals watched
+};
+
+#else
+
+// No such signals on this platform.
+class EndSignals {
+ public:
+  void watch(MainWindow& /*window*/) {}
+};
+
+#endif
+
 }  // namespace
 
 int run_application(int argc, char** argv) {
@@ -135,6 +231,8 @@
   QTranslator qt_texts;
   name_application(qt_texts);
 
+  // Before the demo sites and the window, so that it outlives them.
+  EndSignals end_signals;
   LoadedEngines loaded;
   DemoLaunch demo;
   if (const std::optional<int> code = load_engines_and_hosts(options, loaded, demo)) return *code;
@@ -147,11 +245,13 @@
   if (window.refused_by_guard()) return 0;
   QObject::connect(
       &window, &MainWindow::closed, &app, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+  end_signals.watch(window);
   centre_on_screen(window);
   window.show();
   return QApplication::exec();
   // The window goes first, cancelling and joining a running search; the demo
-  // sites stop after it.
+  // sites stop after it. Only then do the signals get their former effect
+  // back, so that a first one coming meanwhile does not cut the end short.
 }
 
 }  // namespace korvane
